Simplify how lesson and pointer-place values are turned into their log names. Today both public functions convert their enum value to int themselves. The shared lookup then tests the sign, converts the number to an unsigned index to test the upper bound, and converts it again to read the table. One range rule is spread over more steps than it needs, which makes it harder to check. The conversion and the range check should stand once, in the shared lookup. Results must not change: known values keep their names, and values outside a table still give "?".

GuideTypeName and GuidePointTypeName differ only in the table they pass, yet each also writes static_cast<int>(_type) before it calls NameIn. Inside NameIn the int is tested with value >= 0, then cast to std::size_t for the comparison with N, then cast to std::size_t again for the subscript. A single lookup therefore goes through three casts and two comparisons, and the reader has to confirm that they agree with each other.

The detour through int is the cause. NameIn takes an int, so both callers must convert, and because an int can be negative, the lookup carries a separate sign test. The existing comment explains that test by saying that a negative number would become a huge unsigned index. That is true, but a huge index also fails the comparison with N, so the upper bound alone already rejects it. The sign test gives no protection that the second comparison lacks.

I want NameIn to accept the enum value itself and convert it once. It becomes a template over the enum type as well as over N, and both are deduced, so the calls shrink to the table and _type. Inside, one const index holds the converted value, and the same index is compared and used as the subscript. The number that was checked is then plainly the number that reads the array.

The conversion is well defined. Both enums have int as their underlying type, and a static_cast from a scoped enum to std::size_t gives the same result as converting the underlying int. Unsigned conversion wraps modulo the range of std::size_t, so with a 64-bit std::size_t the value -1 becomes 18446744073709551615. Even with a 32-bit std::size_t, the lowest 32-bit int becomes 2147483648. The bounds are 19 for lessons and 29 for pointer places, so no negative int can land inside either table.

Take a GuideType made from 18. At present it is cast to int, passes value >= 0, passes 18 < 19 and reads "Warp"; afterwards the index is 18, the one comparison passes and the result is again "Warp". For -1, the present code stops at the sign test and returns "?", while the new code compares the wrapped index with 19, fails and returns "?". The value 19 fails the upper bound in both versions.

I considered keeping the int parameter and only dropping the sign test, but that leaves the same cast in both public functions. Letting the callers convert straight to std::size_t has the same fault, and it also moves the wrap-around away from the comparison that relies on it. Using the at member of the array would replace the quiet "?" with an exception, which is wrong for text that goes to the log. A lookup that owns both the conversion and the check keeps the whole rule within two statements.

The public signatures stay as they are, so no caller has to change. The guide manager puts these names into its warnings, and the balance tool takes both size() and data() from the view that GuideTypeName returns. Both still receive views of the same string literals, because the tables and the "?" fallback are untouched. The comments do need care: the one inside NameIn argues for testing the sign before the cast, which would become false, so it has to explain the wrap-around instead. The file's opening comment should also say that the lookup does the conversion.

A test should pin down the edges of both tables, since that is where a mistake in the single comparison would show. For lessons, 18 gives "Warp", while 19 and -1 give "?". For pointer places, 28 gives "ExecuteWarpButton", while 29 and -1 give "?". The value 0 is worth including for each enum, because the sign test used to sit right beside it. These expectations hold under the present code as well, so such a test can be written first and should pass before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns lesson and pointer-place values into text for the log. Each enum has a table whose index
- * is the enumerator's number, and both public functions pass their table to one bounds-checked
- * lookup. The tables are tied to the enums by position alone, so an enumerator that is added,
- * moved or renumbered needs the same change here. The returned views refer to string literals and
- * stay valid for the whole run.
+ * is the enumerator's number, and both public functions pass their table and their value to one
+ * lookup, which alone converts the value to an index and checks it against the table size. The
+ * tables are tied to the enums by position alone, so an enumerator that is added, moved or
+ * renumbered needs the same change here. The returned views refer to string literals and stay
+ * valid for the whole run.
  */
 #include "ui/guide/GuideType.h"
 
@@ -69,24 +70,27 @@
                                                                           "CoomandWarpButton",
                                                                           "ExecuteWarpButton"};
 
-// N is deduced from the table, so the bound always matches the array that is passed in.
-template <std::size_t N>
-std::string_view NameIn(const std::array<std::string_view, N>& names, int value) {
-    // The sign is tested before the cast, because a negative number would become a huge unsigned
-    // index. For the lesson table 18 gives "Warp", while -1 and 19 both give "?".
-    return value >= 0 && static_cast<std::size_t>(value) < N ? names[static_cast<std::size_t>(value)] : "?";
+// Enum and N are deduced from the arguments, so a caller passes its value as it is, and the bound
+// always matches the array that is passed in.
+template <typename Enum, std::size_t N>
+std::string_view NameIn(const std::array<std::string_view, N>& names, Enum type) {
+    // One comparison covers both ends of the table, because the conversion to std::size_t wraps a
+    // negative number to an index far above N. For the lesson table 18 gives "Warp", while -1 and
+    // 19 both give "?".
+    const auto index = static_cast<std::size_t>(type);
+    return index < N ? names[index] : "?";
 }
 
 }  // namespace
 
 // Accepts numbers cast to the enum without a check: one outside the table gives "?".
 std::string_view GuideTypeName(GuideType _type) {
-    return NameIn(kGuideNames, static_cast<int>(_type));
+    return NameIn(kGuideNames, _type);
 }
 
 // The bound here is 29, so 28 is the last value with a name.
 std::string_view GuidePointTypeName(GuidePointType _type) {
-    return NameIn(kPointNames, static_cast<int>(_type));
+    return NameIn(kPointNames, _type);
 }
 
 }  // namespace zuGame
